Several of the parameter validation failure messages are written out more than once. In the number check, the rule that a custom message replaces the built-in text is repeated for an unreadable number, a value below the minimum and a value above the maximum. The duplicate-option error exists separately for names and for values, and the filling of {min}, {max} and {value} repeats the same steps with hand-counted lengths. Each of these rules should be stated once, so that one copy cannot drift from the others. Every message, its precedence and its order must stay exactly as today.

The repetition sits in three functions and has the same cause each time: a rule about how a failure is worded is written inline for one case and then repeated for the next. Nothing gives a wrong result today. The risk is in the next change of wording or precedence, which has to be made identically in two or three places, with no help from the compiler if one is forgotten.

The number branch of `Validation::Valid` shows it most plainly. When `support::Atoi` fails, when `number < Min` and when `number > Max`, the code first asks `errorRendered(value)` for a custom message and returns it if there is one, and only then builds its own sentence. The decision is the same in all three cases and only the sentence differs. I put the decision in a local lambda, `failure`, which takes the built-in sentence and returns the custom message if there is one, else that sentence. A lambda suits this better than a new member function, because it already has `value` at hand and a new member would have to be declared in the header.

The lambda changes one thing in the order of work: the built-in sentence is now formatted before `errorRendered` is asked, so it is built and thrown away when a custom message exists. Formatting a short string has no side effect, and it happens once on a path that ends in a failure. Passing a callable to delay the formatting would bring back some of the noise that I want to remove, so I accept the extra string.

The bounds themselves must not move. Both comparisons stay strict, so a value equal to `Min` or `Max` still passes, and the disabled flags are still tested first. With `Min` 5, `MinDisabled` false, no custom message and the value "3", the present code returns "value 3 is less than the minimum 5". With `failure`, `errorRendered` gives nothing for the empty `Error`, so the same sentence comes back. With `Error` set to "{value} < {min}", both forms return "3 < 5".

In `errorRendered` the loop compares the front of `rest` with each placeholder through `substr`, appends the replacement and drops the same number of characters. The length appears twice per placeholder as a literal: 5 for "{min}" and "{max}", 7 for "{value}". If a literal and its text ever disagreed, the placeholder would either never match or take the wrong number of characters with it. A lambda, `fill`, takes the placeholder and its replacement and uses `placeholder.size()` for both steps, so the length follows from the text.

The loop then tries the three placeholders in the present order and, if none fits, copies one character. I considered replacing all occurrences of one placeholder after another, which would be shorter, but it would scan text that has just been filled in. Take the message "{value}" with the value "{min}" and `Min` 5: today the result is "{min}", because `rest` only ever advances through the message itself. A chain of replacements that handled "{value}" before "{min}" would give "5". With `fill`, the replacement goes to `out` and is never looked at again, so the result stays "{min}".

A cut-off placeholder also behaves as before. For a message that ends in "{mi", `substr` gives only the three characters that are left, which equal none of the placeholders, so the characters are copied one at a time. When `fill` does match, it has already moved `rest` forward, so the loop can go straight to its next round. Short-circuit evaluation of the three calls guarantees that at most one placeholder is consumed per round.

In `ValidOptions`, the two early returns for duplicates build the same diagnostic, except that one says "name" where the other says "value". I move that construction into a function in the anonymous namespace, `DuplicateOption`, which takes the word and the offending text. For a second option named "a" the summary is still "Option names must be unique." and the detail is still `multiple options found with the same name "a"`. A repeated value gives the matching pair of texts with "value" in them.

I leave the two lookups where they are and do not fold them into a loop over name and value. The name is looked up first and returns first, so an option that repeats both an earlier name and an earlier value is reported for its name. The two probes are also separate objects, which the inserts later in the same round probably need. Sharing only the message keeps that order easy to read.

No caller has to change, since no signature is touched. The tests already call `errorRendered` and `Valid` directly and go through `ValidateInput` as well, and they should pass as they stand. If I were to pin anything further, it would be a custom message for each of the three number failures, a value that itself contains "{min}", a message ending in an unfinished placeholder, and the exact summary and detail for a repeated option name and a repeated option value.

@@ -29,6 +29,13 @@
 // that probes stay short. A set holds each option at most once, so it never
 // needs more.
 size_t SlotsFor(size_t options) { return std::max<size_t>(8, options + options / 2 + 1); }
+
+// The error for an option whose text an earlier one has already; `what` is "name" or "value".
+framework::Diagnostics DuplicateOption(const std::string& what, std::string_view text) {
+  return {framework::ErrorDiagnostic("Option " + what + "s must be unique.",
+                                     "multiple options found with the same " + what + " " +
+                                         support::Quote(text))};
+}
 
 }  // namespace
 
@@ -144,20 +151,17 @@
   std::string out;
   out.reserve(Error.size());
   std::string_view rest = Error;
+  // Writes `text` for the placeholder if the rest of the message starts with it.
+  auto fill = [&](std::string_view placeholder, const std::string& text) {
+    if (rest.substr(0, placeholder.size()) != placeholder) return false;
+    out += text;
+    rest.remove_prefix(placeholder.size());
+    return true;
+  };
   while (!rest.empty()) {
-    if (rest.substr(0, 5) == "{min}") {
-      out += min;
-      rest.remove_prefix(5);
-    } else if (rest.substr(0, 5) == "{max}") {
-      out += max;
-      rest.remove_prefix(5);
-    } else if (rest.substr(0, 7) == "{value}") {
-      out += value;
-      rest.remove_prefix(7);
-    } else {
-      out += rest.front();
-      rest.remove_prefix(1);
-    }
+    if (fill("{min}", min) || fill("{max}", max) || fill("{value}", value)) continue;
+    out += rest.front();
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -182,22 +186,24 @@
   }
 
   if (type == "number") {
+    // The custom message, if there is one, takes precedence over the built-in `text`.
+    auto failure = [&](std::string text) -> support::Error {
+      if (auto custom = errorRendered(value)) return custom;
+      return text;
+    };
     const support::Result<int64_t> parsed = support::Atoi(value);
     if (!parsed.ok()) {
       // The custom message takes precedence here as well, with the unreadable text itself in place
       // of {value}.
-      if (auto custom = errorRendered(value)) return custom;
-      return "value " + support::Quote(value) + " is not a number";
+      return failure("value " + support::Quote(value) + " is not a number");
     }
     const int64_t number = parsed.value();
     // Both bounds are inclusive: Min 1 and Max 10 let 1 and 10 pass and refuse 0 and 11.
     if (!MinDisabled && number < Min) {
-      if (auto custom = errorRendered(value)) return custom;
-      return "value " + std::to_string(number) + " is less than the minimum " + std::to_string(Min);
+      return failure("value " + std::to_string(number) + " is less than the minimum " + std::to_string(Min));
     }
     if (!MaxDisabled && number > Max) {
-      if (auto custom = errorRendered(value)) return custom;
-      return "value " + std::to_string(number) + " is more than the maximum " + std::to_string(Max);
+      return failure("value " + std::to_string(number) + " is more than the maximum " + std::to_string(Max));
     }
     if (Monotonic.empty()) return std::nullopt;
     // The word is checked before the previous value is read, so a misspelt one fails on a first
@@ -288,19 +294,9 @@
     const uint32_t value_hash = value_hashes[i % kAhead];
     fetch(i + kAhead);
     const TextSet::Probe name = names.find(option.Name, name_hash);
-    if (name.found) {
-      return {std::nullopt,
-              {framework::ErrorDiagnostic(
-                  "Option names must be unique.",
-                  "multiple options found with the same name " + support::Quote(option.Name))}};
-    }
+    if (name.found) return {std::nullopt, DuplicateOption("name", option.Name)};
     const TextSet::Probe value = values.find(option.Value, value_hash);
-    if (value.found) {
-      return {std::nullopt,
-              {framework::ErrorDiagnostic(
-                  "Option values must be unique.",
-                  "multiple options found with the same value " + support::Quote(option.Value))}};
-    }
+    if (value.found) return {std::nullopt, DuplicateOption("value", option.Value)};
     if (auto err = valueIsType(option_type, option.Value)) {
       diags.push_back(framework::ErrorDiagnostic("Option " + support::Quote(option.Name) +
                                                      " with value=" + support::Quote(option.Value) +
